Several console command tests pass even when the command behaves wrongly, because they try it from one side only. A `show_ping_samples` that ignores its number and always flips the graph would pass, and so would a `show_mouse_pos` that can only switch on. The tests also miss `nocheatmenu` outside cheat mode, the Down arrow right after a line is entered, the smallest and largest allowed custom battle, and whether a presentation refused for lack of a game turns up once a game exists. These cases should be pinned down, so that such mistakes fail a test.

I start with the table for `show_ping_samples`. Its comment says that a number sets the graph, 0 to off and 7 to on, while the command without an argument flips it. The rows with a number are "Show_Ping_Samples 0" from on to off, "show_ping_samples 7" from off to on, and "show_ping_samples    1" from off to on. In each of them the graph changes state, and a flip would produce the same change. The table therefore states a difference between setting and flipping that it cannot detect.

A concrete input shows it. Suppose the command dropped its argument and always flipped. With "show_ping_samples 7" and the graph off, it would turn the graph on, which is what the present row expects, so the row passes. If the same line starts with the graph on, the flip leaves it off, while a command that really sets the state leaves it on. A row expecting on from on fails for the faulty command and passes for the right one. In the same way, "show_ping_samples 0" from off has to stay off, where a flip would switch it on.

The row with two arguments has a related gap. It starts with the graph off and expects it off, so it catches a flip and it catches a command that takes the leading 1 as the value. It does not catch one that treats the malformed line as a request for off. Running "show_ping_samples 1 2" from on as well, and expecting on, closes that side, because the comment says that two arguments change nothing.

The mouse position has the same weakness in a plainer form. The loop assigns false to `ui.show_mouse_position` before every line, and the only mouse row expects true afterwards. A command that simply stores true satisfies it. The UI manager offers `toggle_mouse_position`, and the present column is called `mouse_toggled`, so a flip is clearly what is meant. The second run has to start from true and end at false.

To express that, I give the mouse switch the same two columns that the graph already has, a state before and a state after. An alternative is to keep `mouse_toggled` and compute the expected value from a starting state, but then the row would use two conventions side by side. Another is to run every line from both states in an inner loop. For the graph that would demand an answer for "show_ping_samples abc" from off, and the present row, which goes from on to off, does not settle whether the word counts as 0 or as no argument. I do not want to guess that in a test, so explicit rows are the safer form.

One more row runs an unknown line, "say hello", with both switches on. The present unknown and blank lines all start with both switches off, so a stray reset of the display switches would go unnoticed there. All the present rows keep their starting state and their expectation, so nothing that is checked today is given up.

The same line can now appear with different starting states, and the failure text quotes only the line. A scoped trace that names both starting states tells a reader which row failed. The comment after the loop states the number of lines and the index of the newest one, and both follow from the table. With 21 rows the cursor ends at index 20. The checks themselves use `std::size(cases)` and need no change.

The cheat menu test has a gap in its second half. With `bCheatMode` false it runs only "cheatmenu" and then compares the trace with 1 and 0 again. If "nocheatmenu" forgot to look at the mode, the hook would run with 0 outside cheat mode and no line here would notice. The test's name speaks of both commands, so both should be tried with cheats off.

I prefer a small table here to one more command at the end of the sequence. Each row holds the mode, the line and the values the hook should trace, and the trace is cleared before each command. For "NoCheatMenu" with cheats off the expected trace is empty, and a faulty command would give a single 0. Clearing loses nothing compared with the accumulated trace, since each command is now compared on its own. A last row switches cheats on again and expects 1, which shows that the mode is read for each command and that a refusal is not remembered.

For the history arrows, the present case about entering a line checks only Up afterwards: after c and b are shown and d is entered, Up gives d. Down is not tried from that position. If entering a line reset the walk for Up but left the old position for Down, Down would go from b to c. The header describes Down as the line after the one shown last, with the oldest after the newest. Entering a line moves the cursor to the newest, and a first Down already shows the oldest in the case just above. So a is the right answer here, and an Up after that wraps to d.

The test without a game is named `WithoutAGameNothingIsQueued`, yet it only checks the log and the length of the history. Nothing in it looks at a queue, because no game exists whose queue could be read. A command that kept the name and queued it for the next game would pass. The direct way to check the claim is to create a game afterwards and find its `screen_stack` empty.

Entering the same line again in that test, now with a game, is worth the few extra lines. It should queue one screen of kind 15 with id 1, the first record named `prsnt_panel`, and it should not log the missing game. That shows that the earlier refusal came from the missing game and from nothing else about the line. I clear the log first, because the old message would otherwise still be found. The fixture's `TearDown` probably drops the game as it does for the other presentation tests, since it has to serve those as well.

The custom battle table tries 0 and 201, which lie just outside the range, but the only accepted number is 5. A check that allowed only 2 to 199 would refuse 1 and 200 wrongly and still pass the present rows. The message itself says that the men per side are a number from 1 to 200, so both limits belong to the accepted side. In this module they must get as far as the complaint about `mt_sample_custom_battle`, exactly as 5 does. Under the faulty range "custom_battle 200" would log the size message instead, and the new row would fail.

All of this concerns the tests alone, and the commands should behave as they do now. Each new expectation comes from a rule that the comments, the messages or the neighbouring cases already state. I leave the test names and the fixtures as they are, so the only visible difference is in what the tests are able to catch.

@@ -65,57 +65,68 @@
 };
 
 // Without an argument show_ping_samples flips the graph; a number sets it, 0 to off and 7 to on,
-// and two arguments change nothing. The mouse and flush commands ignore further words, but
-// "flush_ondemand_now" is a different first word and does nothing. Unknown and blank lines have no
-// effect beyond the history.
+// and two arguments change nothing. Setting and flipping give the same result from one of the two
+// starting states, so 0, 7 and the two arguments are tried with the graph off and with it on. The
+// mouse command flips its switch, which likewise takes a run from either state to see. The mouse
+// and flush commands ignore further words, but "flush_ondemand_now" is a different first word and
+// does nothing. Unknown and blank lines have no effect beyond the history.
 TEST_F(ConsoleCommandsTest, CommandsActByTheirFirstWord)
 {
     struct Case {
         const char* line;
         bool ping_before;
         bool ping_after;
-        bool mouse_toggled;
+        bool mouse_before;
+        bool mouse_after;
         bool textures_flushed;
     };
     const Case cases[] = {
-        {"show_ping_samples", false, true, false, false},
-        {"show_ping_samples", true, false, false, false},
-        {"Show_Ping_Samples 0", true, false, false, false},
-        {"show_ping_samples 7", false, true, false, false},
-        {"show_ping_samples    1", false, true, false, false},
-        {"show_ping_samples abc", true, false, false, false},
-        {"show_ping_samples 1 2", false, false, false, false},
-        {"SHOW_MOUSE_POS x", false, false, true, false},
-        {"flush_ondemand", false, false, false, true},
-        {"FLUSH_ONDEMAND now", false, false, false, true},
-        {"flush_ondemand_now", false, false, false, false},
-        {"cheatmenu", false, false, false, false},
-        {"  nocheatmenu extra words ", false, false, false, false},
-        {"say hello", false, false, false, false},
-        {"", false, false, false, false},
-        {"   ", false, false, false, false},
+        {"show_ping_samples", false, true, false, false, false},
+        {"show_ping_samples", true, false, false, false, false},
+        {"Show_Ping_Samples 0", true, false, false, false, false},
+        {"show_ping_samples 0", false, false, false, false, false},
+        {"show_ping_samples 7", false, true, false, false, false},
+        {"show_ping_samples 7", true, true, false, false, false},
+        {"show_ping_samples    1", false, true, false, false, false},
+        {"show_ping_samples abc", true, false, false, false, false},
+        {"show_ping_samples 1 2", false, false, false, false, false},
+        {"show_ping_samples 1 2", true, true, false, false, false},
+        {"SHOW_MOUSE_POS x", false, false, false, true, false},
+        {"SHOW_MOUSE_POS x", false, false, true, false, false},
+        {"flush_ondemand", false, false, false, false, true},
+        {"FLUSH_ONDEMAND now", false, false, false, false, true},
+        {"flush_ondemand_now", false, false, false, false, false},
+        {"cheatmenu", false, false, false, false, false},
+        {"  nocheatmenu extra words ", false, false, false, false, false},
+        {"say hello", false, false, false, false, false},
+        {"say hello", true, true, true, true, false},
+        {"", false, false, false, false, false},
+        {"   ", false, false, false, false, false},
     };
     resources::Texture texture;
     for (const Case& c : cases) {
         // All the state a command could touch is set again for each case, so the outcome depends
         // on that line alone and not on the one before it.
         ui.show_ping_graph = c.ping_before;
-        ui.show_mouse_position = false;
+        ui.show_mouse_position = c.mouse_before;
+        // Some lines stand in the table more than once, so a failure also names where it started.
+        SCOPED_TRACE(std::string("started with the graph ") + (c.ping_before ? "on" : "off") +
+                     " and the mouse position " + (c.mouse_before ? "on" : "off"));
         resources::resource_manager().ondemand_loaded = {&texture};
         // Any value but 0 would serve: a flush has to empty the list and also bring the texture's
         // own state back to 0.
         texture.ondemand_state = 2;
         run_console_command(context, c.line);
         EXPECT_EQ(ui.show_ping_graph, c.ping_after) << "'" << c.line << "'";
-        EXPECT_EQ(ui.show_mouse_position, c.mouse_toggled) << "'" << c.line << "'";
+        EXPECT_EQ(ui.show_mouse_position, c.mouse_after) << "'" << c.line << "'";
         EXPECT_EQ(resources::resource_manager().ondemand_loaded.empty(), c.textures_flushed) << "'" << c.line << "'";
         // Compared as booleans, so lines that do not flush must leave the state nonzero as well.
         EXPECT_EQ(texture.ondemand_state == 0, c.textures_flushed) << "'" << c.line << "'";
         ASSERT_FALSE(context.console.input_history.empty());
         EXPECT_STREQ(context.console.input_history.back().c_str(), c.line) << "kept as given";
     }
-    // One context serves the whole table, so its 16 lines, blank ones included, are all in the
-    // history and the cursor stands on the newest, index 15.
+    // One context serves the whole table, so its 21 lines, repeated and blank ones included, are
+    // all in the history and the cursor stands on the newest, index 20.
     EXPECT_EQ(context.console.input_history.size(), std::size(cases));
     EXPECT_EQ(context.console.history_cursor, static_cast<int32_t>(std::size(cases)) - 1);
 }
@@ -160,6 +171,8 @@
         {"down after up goes to the newer line", {{'U', "c"}, {'U', "b"}, {'D', "c"}, {'D', "a"}, {'U', "c"}}},
         {"down first shows the oldest", {{'D', "a"}, {'D', "b"}, {'U', "a"}}},
         {"entering a line starts again from the newest", {{'U', "c"}, {'U', "b"}, {'E', ""}, {'U', "d"}, {'U', "c"}}},
+        // Down forgets the place of the walk as well: it does not go on from b to c.
+        {"down after entering a line shows the oldest", {{'U', "c"}, {'U', "b"}, {'E', ""}, {'D', "a"}, {'U', "d"}}},
     };
     for (const Case& c : cases) {
         // Each walk needs its own context, because the position reached by one case would shift
@@ -204,17 +217,28 @@
     load_scripts("1\ngame_enable_cheat_menu 0\n" +
                  script::block_text({{script::kOpStoreFirstParameter, {test_support::local(0)}},
                                      {script::kTestTrace, {test_support::local(0)}}}));
+    struct Case {
+        bool cheats;
+        const char* line;
+        std::vector<int64_t> traced;  // empty: the hook did not run
+    };
+    // Both commands are refused without cheats, not cheatmenu alone. The last case allows cheats
+    // again, which shows that the mode is read for each command.
+    const Case cases[] = {
+        {true, "cheatmenu", {1}},
+        {true, "NoCheatMenu", {0}},
+        {false, "cheatmenu", {}},
+        {false, "NoCheatMenu", {}},
+        {true, "cheatmenu", {1}},
+    };
     core::GameContext context;
-    config::settings::general.bCheatMode = true;
-    run_console_command(context, "cheatmenu");
-    run_console_command(context, "NoCheatMenu");
-    EXPECT_EQ(m_executor.trace, (std::vector<int64_t>{1, 0}));
-
-    config::settings::general.bCheatMode = false;
-    run_console_command(context, "cheatmenu");
-    // The trace is not cleared in between, so the same two entries prove that the third command
-    // ran nothing; a further run would have added a 1.
-    EXPECT_EQ(m_executor.trace, (std::vector<int64_t>{1, 0}));
+    for (const Case& c : cases) {
+        // Cleared for each case, so the trace holds what this command ran and nothing older.
+        m_executor.trace.clear();
+        config::settings::general.bCheatMode = c.cheats;
+        run_console_command(context, c.line);
+        EXPECT_EQ(m_executor.trace, c.traced) << c.line << (c.cheats ? " with" : " without") << " cheat mode";
+    }
 }
 
 }  // namespace
@@ -307,6 +331,20 @@
     run_console_command(context, "presentation prsnt_panel");
     EXPECT_TRUE(m_log->logged("No game runs to show the presentation prsnt_panel"));
     EXPECT_EQ(context.console.input_history.size(), 1u) << "the line is kept";
+    ASSERT_EQ(campaign::game(), nullptr) << "the command starts no game";
+
+    // The refused presentation does not wait for a game: one that starts later has no pending
+    // screen until the line is entered again.
+    campaign::set_game(std::make_unique<campaign::Game>());
+    campaign::Game& game = *campaign::game();
+    EXPECT_EQ(game.screen_stack.size(), 0u);
+    m_log->clear();
+    run_console_command(context, "presentation prsnt_panel");
+    EXPECT_FALSE(m_log->logged("No game runs to show the presentation prsnt_panel"));
+    ASSERT_EQ(game.screen_stack.size(), 1u);
+    EXPECT_EQ(game.screen_stack.back().kind, 15);
+    EXPECT_EQ(game.screen_stack.back().id, 1);
+    EXPECT_EQ(context.console.input_history.size(), 2u) << "the second line is kept too";
 }
 
 // A custom battle is as large as asked, within 1 to 200 men a side, and
@@ -319,10 +357,12 @@
         const char* logged;
     };
     // The size is checked before the module: 0 and 201 lie just outside the range, and "5x" shows
-    // that the whole word must be a number. A size of 5, or none at all, passes that check and is
-    // refused for the lacking battle template instead.
+    // that the whole word must be a number. The limits 1 and 200 themselves, a size of 5, or none
+    // at all, pass that check and are refused for the lacking battle template instead.
     const Case cases[] = {
         {"custom_battle 0", "custom_battle: the men per side are a number from 1 to 200, not 0"},
+        {"custom_battle 1", "A custom battle needs mt_sample_custom_battle, which the module lacks"},
+        {"custom_battle 200", "A custom battle needs mt_sample_custom_battle, which the module lacks"},
         {"custom_battle 201", "custom_battle: the men per side are a number from 1 to 200, not 201"},
         {"custom_battle many", "custom_battle: the men per side are a number from 1 to 200, not many"},
         {"custom_battle 5x", "custom_battle: the men per side are a number from 1 to 200, not 5x"},
